The name-entry field is drawn again each time the pending name changes, but its tests draw only names that grow. They put recognisable content on the two rows once, before the first draw, so later draws start from rows that are already clean. A cell left over from a longer name, or a label that is not drawn a second time, could go unnoticed. Please have the tests cover a name that is erased character by character, each length from zero to nine entries over dirty rows, both label variants over dirty rows, and the columns outside the field.

The editor's job is to bring row 1 of both screens into a known state, whatever was there before. The fixture recognises this, because its constructor writes 0x1234 into all 32 columns of both rows, so that untouched cells can be told from cleared ones. That happens once per test, however, and both the entry-count test and the label test draw more than once.

In the entry-count test the cases run 0, 3, 7, 8 and 9 entries. Only the draw for 0 entries meets the 0x1234 cells. After it the field is already blank apart from the label and the caret, so the draw for 3 entries finds blank cells in columns 21 to 27 of screen 0 whether or not it clears them. The counts only go up, so no draw ever has to remove a name cell that an earlier draw put there.

Erasing a character is the case that matters to a player. Take 8 entries followed by 3: columns 18 to 25 of screen 0 hold host cells, and columns 21 to 25 must become blank again. With the present order of cases, an editor that clears screen 0 only on its first draw passes. With a descending sequence, the step from 8 to 7 already fails for such an editor, because column 25 keeps its host cell.

The label test has a similar gap. It draws with `translated` at 0 and then at 1, checking column 13 for a host cell and column 17 for a blank. After the first pass those two cells already hold exactly these values. If the second draw did nothing at all, both checks would still pass. Writing 0x1234 over the rows before each pass means that each variant has to produce its own label cell and its own blank.

I move the loop that fills the rows out of the constructor into `mark_rows`, which the constructor still calls. Every test therefore starts from the same state as today, and a test with several draws can ask for that state again. The alternative is a fresh rig per case, but a rig comes with a 4 MiB cartridge image, which is a lot to set up merely to dirty 64 cells.

The letters of the pending name get a helper as well, `set_pending`, because the entry-count test and the erasing test need the same names. It clears `pending` and pushes entries with game byte 0x01 and host characters from A on, which is what the loop in the entry-count test does now. Sharing it keeps the two tests from drifting apart in what they call a name of a given length.

The case table grows to every count from 0 to 9. The new rows for 1, 2, 4, 5 and 6 entries follow the pattern already stated by 0, 3 and 7: as many cells as entries, and the caret at column 18 plus the count. The two edges stay as they are: 8 entries draw eight cells with the caret held at column 25, and 9 entries still draw eight cells with the caret at 25. I keep the numbers written out rather than computed, so that the table remains a readable statement of the expected behaviour.

Marking the rows before each case also gives more meaning to the check that nothing changes outside the field. At present it looks at columns 12 and 28 only, the immediate neighbours. A draw that strays further along the row, say to column 5 or 30, is not seen. I let the loop go over all 32 columns and skip 13 to 27, which covers 0 to 12 and 28 to 31 on both screens. Since this now runs against fresh marks for every count, the failure message should name the number of entries too.

Erasing gets a test of its own instead of extra descending rows in the table. The two want opposite starting conditions: the table draws over marks, while the erasing test must draw over what the previous, longer name left. So it sets 8 entries and goes down to 0 without calling `mark_rows` in between. At each step it checks the label's first cell and columns 18 to 27 on both screens.

The caret deserves attention there because its column does not move at every step. With 8 entries and with 7 it is at column 25, and from then on it moves left by one per erased entry, down to column 18 for an empty name. So going from 7 to 6 must leave column 25 of screen 1 blank and put 0x1F42 at column 24, given the fixture's caret byte of 0x42. A leftover caret would show as a second 0x1F42 in the row, and the comparison of every column catches it.

The game byte without a character, 0xFE with host value 0, is probably drawn from the game's own tile and not from the host font, so its removal is worth checking separately. After the existing checks I empty the pending name and draw again. Column 18 of screen 0 must then be blank, and the caret must be back at column 18 of screen 1 with column 19 blank.

The new expectations rest on what the existing checks and the editor's header already say: the caret comes after the last entry, and the field's cells are blank where nothing is drawn. I do not pin down columns 14 to 16, because the width of the label inside its four cells depends on its text. The first comment of the tests gets a mention of the field being drawn over a longer name, since that is now one of the things they cover.

@@ -1,5 +1,6 @@
 // The name-entry field: the cleared row on both screens, the label, one cell per pending
-// character up to the eighth, a character the game has no byte for, and the caret's column.
+// character up to the eighth, a character the game has no byte for, the caret's column, and the
+// field drawn again over a longer name.
 
 #include "game/routines/town/name_entry/name_editor.h"
 
@@ -27,17 +28,28 @@
     m_.regs->ss = 0;
     m_.wr8(0, 0xD85A, kCaretByte);
     m_.wr8(0, 0xD85B, 0xFF);
-    // Something on both rows, so that what the editor leaves alone shows.
-    for (int column = 0; column < 32; ++column) {
-      m_.wr16(0, kScreen0Row1 + 2 * column, 0x1234);
-      m_.wr16(0, kScreen1Row1 + 2 * column, 0x1234);
-    }
+    mark_rows();
   }
 
   std::uint16_t cell(std::uint16_t row, int column) {
     return m_.rd16(0, static_cast<std::uint16_t>(row + 2 * column));
   }
   PlayerNames& names() { return rig_.session().player_names; }
+
+  // Something on both rows, so that what the editor leaves alone or fails to clear shows.
+  void mark_rows() {
+    for (int column = 0; column < 32; ++column) {
+      m_.wr16(0, kScreen0Row1 + 2 * column, 0x1234);
+      m_.wr16(0, kScreen1Row1 + 2 * column, 0x1234);
+    }
+  }
+  // The pending name becomes `count` letters, from A on.
+  void set_pending(int count) {
+    names().pending.clear();
+    for (int i = 0; i < count; ++i) {
+      names().pending.push_back(PlayerNames::entry(0x01, static_cast<char32_t>(U'A' + i)));
+    }
+  }
 
   test::GameRig rig_;
   Machine m_{};
@@ -49,13 +61,12 @@
     int drawn;  // name cells the host draws
     int caret;  // caret column on screen 1
   };
-  const std::vector<Case> cases = {{0, 0, 18}, {3, 3, 21}, {7, 7, 25}, {8, 8, 25}, {9, 8, 25}};
+  const std::vector<Case> cases = {{0, 0, 18}, {1, 1, 19}, {2, 2, 20}, {3, 3, 21}, {4, 4, 22},
+                                   {5, 5, 23}, {6, 6, 24}, {7, 7, 25}, {8, 8, 25}, {9, 8, 25}};
   for (const Case& c : cases) {
+    mark_rows();
     rig_.wsc().cell_pixels.clear();
-    names().pending.clear();
-    for (int i = 0; i < c.entries; ++i) {
-      names().pending.push_back(PlayerNames::entry(0x01, static_cast<char32_t>(U'A' + i)));
-    }
+    set_pending(c.entries);
     draw_player_name_editor(m_);
     for (int column = 18; column <= 27; ++column) {
       const bool name_cell = column < 18 + c.drawn;
@@ -73,15 +84,36 @@
           << c.entries << " entries: screen 1, row 1, column " << column;
     }
     // Outside the field nothing changes.
-    for (const int column : {12, 28}) {
-      EXPECT_EQ(cell(kScreen0Row1, column), 0x1234) << "screen 0, column " << column;
-      EXPECT_EQ(cell(kScreen1Row1, column), 0x1234) << "screen 1, column " << column;
+    for (int column = 0; column < 32; ++column) {
+      if (column >= 13 && column <= 27) continue;
+      EXPECT_EQ(cell(kScreen0Row1, column), 0x1234)
+          << c.entries << " entries: screen 0, column " << column;
+      EXPECT_EQ(cell(kScreen1Row1, column), 0x1234)
+          << c.entries << " entries: screen 1, column " << column;
+    }
+  }
+}
+
+TEST_F(NameEditorTest, ErasingLeavesNothingOfTheLongerName) {
+  // The rows are not marked in between: each draw finds the longer name and its caret there.
+  for (int entries = 8; entries >= 0; --entries) {
+    set_pending(entries);
+    draw_player_name_editor(m_);
+    const int caret = entries < 8 ? 18 + entries : 25;
+    EXPECT_EQ(cell(kScreen0Row1, 13), kHostCell) << entries << " entries left: label";
+    for (int column = 18; column <= 27; ++column) {
+      EXPECT_EQ(cell(kScreen0Row1, column), column < 18 + entries ? kHostCell : kBlank)
+          << entries << " entries left: screen 0, row 1, column " << column;
+      const std::uint16_t expected = column == caret ? 0x1F00 | kCaretByte : kBlank;
+      EXPECT_EQ(cell(kScreen1Row1, column), expected)
+          << entries << " entries left: screen 1, row 1, column " << column;
     }
   }
 }
 
 TEST_F(NameEditorTest, LabelFitsFourCellsBeforeTheName) {
   for (const std::uint8_t translated : {0, 1}) {
+    mark_rows();  // the label of the pass before must not stand in for this one
     rig_.session().text_table.translated = translated;
     draw_player_name_editor(m_);
     EXPECT_EQ(cell(kScreen0Row1, 13), kHostCell)
@@ -100,6 +132,12 @@
   EXPECT_EQ(cell(kScreen0Row1, 18), kHostCell);
   EXPECT_TRUE(rig_.wsc().cell_pixels.contains(kScreen0Row1 + 2 * 18));
   EXPECT_EQ(cell(kScreen1Row1, 19), 0x1F00 | kCaretByte);
+  // Once it is erased its cell is blank and the caret is back in the first column.
+  names().pending.clear();
+  draw_player_name_editor(m_);
+  EXPECT_EQ(cell(kScreen0Row1, 18), kBlank);
+  EXPECT_EQ(cell(kScreen1Row1, 18), 0x1F00 | kCaretByte);
+  EXPECT_EQ(cell(kScreen1Row1, 19), kBlank);
 }
 
 }  // namespace
